RegValue::Raw accepts any type together with a byte string, but for REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_DWORD the bytes are silently lost: ToBytes ignores them and returns the data of an empty string, an empty list or a zero. Raw should accept bytes for these types as well and give the same value that FromBytes gives for them. Non-empty bytes that cannot be a REG_DWORD because of their length should still be accepted and should come back from ToBytes unchanged. Code holding a type number and a buffer could then build a value without losing data.

Raw stores its two arguments as they come: type goes into v.type and the buffer goes into v.bytes. That is right for REG_BINARY, REG_NONE and numbers without an enumerator, whose data lives in bytes. It is wrong for the types that have a member of their own. The comment above Raw admits this for kSz, because ToBytes reads text for that type and never looks at bytes.

The same mismatch affects the comment at the top of the file. It says that the factories set a type together with the one member that type uses, so ToBytes can choose the member from the type alone. Raw is a factory too, and it breaks that rule whenever it is given a string, multi-string or DWORD type. Nothing fails at that moment; the data is simply missing when somebody serialises the value later.

Two inputs show the effect. Raw(RegType::kSz, ...) with the four bytes a, b, c, NUL gives a value with an empty text today, so ToBytes returns a single NUL. Raw(RegType::kDword, ...) with the bytes 78 56 34 12 leaves dword at 0, and ToBytes returns four zero bytes. After the change the first value has the text "abc" and ToBytes returns the same four bytes; the second has dword 0x12345678 and ToBytes returns 78 56 34 12.

The decoding rules already exist in FromBytes, so I let Raw call it instead of writing a second decoder. The alternative is to teach ToBytes to prefer bytes for every type, but then a value built by Raw would serialise correctly while its text or strings stayed empty, and it would not compare equal to the same value built by Sz or MultiSz. Decoding in Raw solves both problems. The visible difference for a caller is that bytes is empty in a decoded value, because the data has moved to the proper member.

Raw and FromBytes then call each other, so the recursion has to be bounded. FromBytes ends with a call to Raw for kNone, kBinary and numbers outside the enum. A small helper, HasOwnMember, returns true only for kSz, kExpandSz, kDword and kMultiSz, and Raw asks FromBytes only for those. The types that FromBytes hands to Raw therefore take the plain path and never go back. I put a comment at that call, since somebody who later adds a typed enumerator must keep the two functions in step.

A REG_DWORD needs one more decision, because the interface says that FromBytes returns std::nullopt unless there are exactly 4 bytes. Raising an error from Raw would be a new failure for callers, and the Windows backend passes registry data to Raw with whatever type number it has read. I keep the plain value instead, with the buffer in bytes, and let the kDword case of ToBytes return bytes when it is not empty. The three bytes 01 02 03 then come back as 01 02 03, where they give four zeros today. An empty buffer still gives four zeros, as does Dword(0).

This is not a promise that every buffer survives byte for byte. Raw now follows the interface's rules for FromBytes: a string without a terminator gains one in ToBytes, and a multi-string list ends at its first empty string. Code that stores the result of ToBytes for a REG_DWORD of the wrong length still has to be checked, because reading it back through FromBytes yields std::nullopt.

Tests should compare Raw with Sz, ExpandSz, MultiSz and Dword for well-formed bytes, using the equality operator so that a stray bytes member is noticed. They should also pin the three-byte REG_DWORD, the empty one, and a string without its terminator. One case each for kBinary and for type 11 should show that bytes are kept as given, which also exercises the path from FromBytes into Raw.

@@ -10,9 +10,10 @@
 
 // Converts typed registry values to the flat bytes of the Windows calls and back, and names roots
 // and types. The factories set a type together with the one member that type uses, and FromBytes
-// builds its results through them, so ToBytes can choose the member from the type alone. A
-// Transaction begins in its constructor and rolls back in its destructor unless Commit has
-// succeeded.
+// builds its results through them, so ToBytes can choose the member from the type. The one
+// exception is a REG_DWORD given to Raw with a length other than 4: its data stays in bytes, and
+// ToBytes returns it from there. A Transaction begins in its constructor and rolls back in its
+// destructor unless Commit has succeeded.
 const char* RegRootName(RegRoot root) {
   switch (root) {
     case RegRoot::kLocalMachine: return "HKEY_LOCAL_MACHINE";
@@ -73,9 +74,28 @@
   v.strings = std::move(strings);
   return v;
 }
-// The type is not checked: with kSz the bytes would be ignored by ToBytes, which reads text for
-// that type.
+
+// True for the types whose data lives in text, dword or strings; all others keep it in bytes.
+static bool HasOwnMember(RegType type) {
+  switch (type) {
+    case RegType::kSz:
+    case RegType::kExpandSz:
+    case RegType::kDword:
+    case RegType::kMultiSz: return true;
+    case RegType::kNone:
+    case RegType::kBinary: break;
+  }
+  return false;
+}
+
+// Takes the bytes of any type. Where the type has a member of its own they are decoded into it,
+// so that Raw(kSz, ...) with the bytes a b c 0 equals Sz("abc").
 RegValue RegValue::Raw(RegType type, std::string bytes) {
+  if (HasOwnMember(type)) {
+    std::optional<RegValue> decoded = FromBytes(type, bytes);
+    if (decoded) return std::move(*decoded);
+    // Only a REG_DWORD of the wrong length gets here; its bytes are kept as they are.
+  }
   RegValue v;
   v.type = type;
   v.bytes = std::move(bytes);
@@ -87,6 +107,8 @@
     case RegType::kSz:
     case RegType::kExpandSz: return text + '\0';
     case RegType::kDword: {
+      // Set only by Raw, for data that is not 4 bytes long and so has no number.
+      if (!bytes.empty()) return bytes;
       std::string r(4, '\0');
       // Shifting makes the order independent of the host: 0x12345678 becomes 78 56 34 12.
       for (int i = 0; i < 4; ++i) r[i] = static_cast<char>((dword >> (8 * i)) & 0xFF);
@@ -142,6 +164,8 @@
     case RegType::kNone:
     case RegType::kBinary: break;
   }
+  // Only types without a member of their own get here. Raw calls FromBytes for the other types
+  // alone (HasOwnMember), so the two never call each other in a circle.
   return Raw(type, std::string(bytes));
 }
 
